While a repaired copy is being saved, or a run over the ticked files is going, the window never says which file is in work. The progress bar carries the fixed caption "Repairing File", and a run reports a file only after it is done. On a long run the user cannot tell which document is slow or how long the rest will take. The status bar's path pane should name the file in work. For a run it should also show the file's place among the ticked files and, once one file is done, the approximate time left. The pane should be empty again before the closing messages appear.

Both repair commands put up a progress bar with the caption "Repairing File" and then call into the repair. In `SaveContextItem` the bar gets `SetRange(0, 10, 10)`, which is a single step, so it says nothing until the repair ends. In `RunTickedFiles` the range is `0` to `count` with a step of 1, so the bar moves once per file. Neither caption contains a path.

The only place where the loop of a run passes a file's path to the frame is `m_frame.FileRepaired`, and that call comes after `RunOneFile` has returned. A user who watches a run therefore learns the name of a file when it no longer matters. If the third of five documents takes several minutes, the window shows a bar at 2 and nothing else.

The frame already has a service that fits. `IFrameServices::SetPathText` sets the status bar's path pane, an empty string clears it, and its default implementation does nothing. Writing to that pane needs no new virtual method and no change in any front end. A front end without a status bar keeps the neutral default and behaves as before.

The other candidate is the progress bar's caption. `CProgressBar` takes its message in the constructor and has no setter, so a new caption for each file would mean calling `ReplaceProgressBar` for each file. That would throw away the position and force me to set the range and step again every time. The path pane is simpler, and it is also where a user expects to see a path.

For a single saved copy the text is just "Repairing: " followed by the path. For a run it is "Repairing 2 of 5 (about 3 min left): " followed by the path. The path comes last because it can be long, so if the pane cuts the text off at the right, the number and the time still show. The prefix and the path go through the two-argument form of `arg`, which substitutes both at once, so a file name that contains `%1` or `%2` is not mistaken for a placeholder. The words are literals, like the "Repairing File" caption, because a new string table entry would have to be declared elsewhere.

The time left needs a measure of work. A plain average per file is the obvious choice, but ticked documents can differ greatly in size, and one large file at the end would make that average badly wrong. I weight each file by its size from `platform::GetFileAttributes`, and add a fixed 256 KiB per file for the work that does not depend on size. That constant is my judgement and not a measurement, and it only has to be roughly right for a value that is shown as "about".

The fixed part has a second use. A file that has vanished, or one that is empty, has size 0, and without the constant its weight would be 0 too. If such a file came first, the division by the finished weight would be a division by zero. With the constant, every finished file contributes at least 256 KiB, so the divisor is positive as soon as one file is done.

Before the first file is done there is nothing to extrapolate from, so the text has no estimate at all at that point. After that, the time left is the time spent, multiplied by the weight still to do and divided by the weight done. The file about to start counts as still to do, because the text is set before its repair. Anything below one minute reads "less than 1 min left", longer times are rounded to the nearest minute, and from 60 minutes on the text gives hours and minutes.

As an example, take three ticked files of 768 KiB, 256 KiB and 1792 KiB. Today the pane gets nothing from the loop for any of them. With the new code their weights are 1024, 512 and 2048 KiB, and the first text is "Repairing 1 of 3: " plus the path. If the first repair takes 40 seconds, the estimate is 40 × 2560 / 1024, which is 100 seconds, so the second text starts with "Repairing 2 of 3 (about 2 min left)". If the second repair takes 20 seconds, 60 × 2048 / 1536 gives 80 seconds, and the third text says "about 1 min left".

The clock should run only while `RunOneFile` is working. The frame's handling of `FileRepaired` and the message pump also take time between files, and that time has nothing to do with document size. I therefore start the timer just before the repair and add its elapsed time just after. If a repair itself waits for an answer from the user, that wait is probably counted, which I accept for an approximate figure.

The order around `PumpMessages` matters. A window normally repaints only when its messages are let through, so the text for the next file has to be set before the existing `PumpMessages` call at the end of the loop body. I do not want to add another pump call: `m_bStop` is tested right after the existing one, and an extra pump before the first file could let a stop request take effect earlier than it does today. The first text is therefore painted when the repair first lets messages through, exactly as the newly created progress bar is.

There are two cases in which no next file should be announced. After the last file there is none, so the pane keeps the last text until the loop is over. If `m_bStop` is already set when a repair returns, the loop is about to break, and naming a file that will never be started would be misleading. The test before the pump covers both, and a stop that arrives during the pump itself is followed at once by the clearing after the loop.

The pane must not go on claiming that a repair is in progress while a message box waits for an answer. In the run I clear it after the loop, before the "aborted" warning and before whatever closing messages follow. In `SaveContextItem` I clear it right after `RepairFile` returns, before the branch on `result`, so success, a destination error and an ordinary failure are all handled in one place. Later code probably clears the pane as well, and a second clear does no harm.

A front end may hand out files itself through `BeginRun`, `RunOneFile` and `EndRun`, and the command line does that. I keep the new text out of `RunOneFile` for that reason: it knows neither the position of a file nor the number of files, and such callers have their own reporting. The outcome, the calls to `FileRepaired` and the steps of the bar also stay as they are in the loop.

A test can use a frame that records `SetPathText` and a quick driver override. For three ticked files it should see "Repairing 1 of 3: " with the first path and no estimate, then texts for 2 and 3 with "less than 1 min left", and then an empty text before the first message box. A second case should set the stop flag during the first repair and check that the second file is never named. A third should save a single copy and check for "Repairing: " plus the path, followed by an empty text.

@@ -8,6 +8,7 @@
 #include "platform/fileops.h"
 #include "platform/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -25,6 +26,78 @@
 
 // Holds the thread 100 ms so a full progress bar stays visible before it is cleared.
 void ShortPause() { QThread::msleep(100); }
+
+// What each file costs a run beyond its size, counted in bytes: part of the work is the same
+// however small the file is. It also keeps the weight of an empty or missing file above 0.
+constexpr std::uint64_t kBytesPerFile = 256 * 1024;
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// The path pane's text while `source` is in work. `place` is empty for a single file. The path
+// comes last, so that a long one does not push the rest out of the pane.
+QString InWorkText(const QString& place, const QString& source) {
+    return QStringLiteral("Repairing%1: %2").arg(place, source);
+}
+
+// "less than 1 min left", "about 3 min left" or "about 2 h 5 min left", to the nearest minute.
+QString TimeLeftText(std::int64_t ms) {
+    if (ms < kMsPerMinute)
+        return QStringLiteral("less than 1 min left");
+    const std::int64_t minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a run over several files stands: the file in work, its place, and the time left as
+// judged from the files already done. Files are weighted by size, so that one large document
+// among small ones does not spoil the estimate.
+class RunPace {
+public:
+    explicit RunPace(const QStringList& sources) : m_sources(sources) {
+        for (const QString& source : sources) {
+            m_weights.push_back(platform::GetFileAttributes(source).size + kBytesPerFile);
+            m_weightLeft += m_weights.back();
+        }
+    }
+
+    // The clock runs only between FileBegins and FileDone; what the frame does between two
+    // files is not counted.
+    void FileBegins() { m_timer.start(); }
+    void FileDone() {
+        m_spentMs += m_timer.elapsed();
+        const std::uint64_t weight = m_weights[static_cast<size_t>(m_done)];
+        m_weightDone += weight;
+        m_weightLeft -= weight;
+        ++m_done;
+    }
+
+    bool HasNext() const { return m_done < m_sources.size(); }
+
+    // The pane's text for the first file not yet done; call it only while HasNext. There is no
+    // estimate before one file is done.
+    QString Text() const {
+        QString place = QStringLiteral(" %1 of %2").arg(m_done + 1).arg(m_sources.size());
+        if (m_done > 0)
+            place += QStringLiteral(" (%1)").arg(TimeLeftText(MsLeft()));
+        return InWorkText(place, m_sources.at(m_done));
+    }
+
+private:
+    // Needs at least one file done; its weight is then above 0.
+    std::int64_t MsLeft() const {
+        return static_cast<std::int64_t>(static_cast<double>(m_spentMs) * static_cast<double>(m_weightLeft) /
+                                         static_cast<double>(m_weightDone));
+    }
+
+    QStringList m_sources;
+    std::vector<std::uint64_t> m_weights;
+    std::uint64_t m_weightDone = 0;
+    std::uint64_t m_weightLeft = 0;
+    std::int64_t m_spentMs = 0;
+    int m_done = 0;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -207,12 +280,16 @@
     m_frame.RefreshCommandStates();
     app.m_bPreviewMode = FALSE;
     m_frame.ReplaceProgressBar(QStringLiteral("Repairing File")).SetRange(0, 10, 10);
+    // The path pane names the file while it is in work.
+    m_frame.SetPathText(InWorkText(QString(), FullPath(item)));
     app.m_bRunning = TRUE;
     app.m_bDestinationError = FALSE;
     if (app.IsWordRunning())
         app.TerminateWord();
     app.m_bProcessing = TRUE;
     const std::int32_t result = RepairFile(item);
+    // No file is in work any more; the pane must not say so behind the messages below.
+    m_frame.SetPathText(QString());
     if (result) {
         // After a successful save, DeleteOwnerFiles is run on the output folder.
         DeleteOwnerFiles(app.m_strOutputFolder);
@@ -333,6 +410,8 @@
 // Repairs every ticked file item in tree order through BeginRun, RunOneFile and EndRun. It reports
 // each file to the frame as it completes, and stops after the current file when m_bStop is set
 // during the message pump. With nothing ticked it returns an empty outcome without prompting.
+// While the run goes on, the path pane shows the file in work, its place among the ticked files
+// and, from the second file on, about how long the rest will take.
 RunOutcome CLeftView::RunTickedFiles() {
     CRecoveryApp& app = TheApp();
     RunOutcome outcome;
@@ -346,12 +425,25 @@
     CProgressBar& bar = m_frame.ReplaceProgressBar(QStringLiteral("Repairing File"));
     bar.SetRange(0, count, 1);
 
+    // The sizes of all files are needed before the first repair, to weigh what is left.
+    QStringList sources;
+    for (HTREEITEM g : ticked)
+        sources << FullPath(g);
+    RunPace pace(sources);
+    m_frame.SetPathText(pace.Text());
+
     for (int i = 0; i < count; ++i) {
         const HTREEITEM item = ticked[static_cast<size_t>(i)];
+        pace.FileBegins();
         const std::int32_t result = RunOneFile(item, outcome);
+        pace.FileDone();
         m_frame.FileRepaired(FullPath(item), result ? TRUE : FALSE, i + 1, count);
         if (m_frame.m_pProgressBar)
             m_frame.m_pProgressBar->StepIt();
+        // The next file is named before the pump, so that the pane is painted before its repair
+        // begins. After a stop no next file is begun, so none is named.
+        if (!app.m_bStop && pace.HasNext())
+            m_frame.SetPathText(pace.Text());
         PumpMessages();
         if (app.m_bStop) {
             outcome.stopped = true;
@@ -360,6 +452,8 @@
     }
     if (m_frame.m_pProgressBar)
         m_frame.m_pProgressBar->Clear();
+    // The closing messages wait for an answer; the pane names no file in work meanwhile.
+    m_frame.SetPathText(QString());
     if (outcome.stopped) {
         Warn(app::LoadString(app::IDS_PROCESS_ABORTED));
         // Files not reached count as unrepaired, so the two lists hold every ticked file.
